A play list file that is damaged but still begins as a list loads without a word. When the file ends before the songs it counts, the rest appear as songs with empty paths. When it ends inside a path, or holds a path over 259 bytes, the song gets a shortened path that can name another file. The next save then makes that permanent.

The user should get one warning at load that names the file, says what is wrong and gives the numbers of the songs concerned. What gets loaded should stay as it is, and a list over the capacity should keep just its present warning.

LoadFrom takes the number of songs from the count field through ParseCount and then runs its loop exactly that many times. Each pass makes a SongData, calls reader->Next(song->Path) and stores the song. Nothing in the loop asks whether the file still had bytes to give, and nothing looks at how long the stored field really was. The only message after the loop is the one for tooMany.

FieldReader is lenient by contract, and that is where the silence comes from. At the end of the file, every further field is empty. A field longer than FieldReader::MaxField, which is MAX_PATH - 1 or 259 bytes, keeps its first 259 bytes, and the rest up to the terminator is skipped. Both are sensible for a reader that must not overrun a buffer, but LoadFrom passes the result on as if it were what the file said.

Take a file whose count field is 3 but which ends after the single path /m/a.mid and its terminator. Under the present lines, wanted is 3, the list gets /m/a.mid and two songs with empty paths, and LoadFrom returns true with no message. Under the new lines the list is the same and the result is still true, but a warning names the file and says that the 2 songs from song 2 onwards are not in it.

The second example is a count of 2 where the second path is 300 bytes long. Today song 2 gets the first 259 bytes and nobody is told. PlayListData::CheckPath calls such a path TooLong precisely because, cut short, it would name another file, and the play list dialog runs that check on a path before it adds one. A loaded path gets no such treatment. With the change, the warning lists song 2 as having a path that is too long.

There is a third case between these two. If the file breaks off in the middle of the last path it holds, the reader still returns the bytes it found, so the song looks normal. With a count of 1 and a file ending in /m/a.m without the 0x02 byte, the list holds /m/a.m. Every field that PutField writes ends with the terminator, so its absence is a good sign that the file was cut. The path may still happen to be complete, so the warning says only that it may be cut.

I considered refusing such a file, or stopping the loop at the end of the bytes so that Count matches the songs really present. Both change what a caller gets from a load that succeeds today, and a list with most of its songs intact is worth opening. The player and the dialog read paths by index through GetPath, so keeping Count and the contents as they are is the safe choice. The gap is that the user is not told, and that is what I close.

The return value of Next cannot do the detection alone. It gives the length of the field, and a kept length of 259 fits both a path of exactly 259 bytes and a longer one that was cut. It does not say whether the terminator was there either. Changing FieldReader would reach into another file, so I look at the raw bytes instead. TakeField splits off one field at the Terminator, and FindDamage skips the five fields before the songs and then examines as many songs as LoadFrom loaded.

The price is a second pass over the bytes and a second place that knows the layout. The pass is linear over a file that is already in memory, so its cost is small. The layout knowledge is one constant, FieldsBeforeSongs, covering the header, two marks, the title and the count. FileBytes writes those same five fields, so I put a comment there that points at the constant, in case someone adds a field later.

The bounds need care. A path of exactly 259 bytes is kept whole and must not be reported, so the comparison is strictly greater than FieldReader::MaxField. A song counts as missing only when no byte is left before its field. An empty field that has its terminator is therefore not missing: CheckPath finds no fault in an empty path, and FileBytes writes one as a bare terminator. A count of 0 examines no songs and stays quiet.

A list over the capacity already gets Texts::ListTooLong, and the header promises that the user is told once. I keep that by running the new check only in the else branch. A count of 600 therefore still gives that one box with the same text, even when the file is also short. Two boxes in a row for one file would be worse than the detail they add.

The warning has to be useful for a list of hundreds of songs, so it gives song numbers counted from 1. Missing songs are always the tail of the list, so the first number and how many follow are enough. Paths that are too long can be anywhere, so their numbers are listed, up to ten, followed by how many more there are. A last line says that saving now writes the list over the file in this state, which is the moment the original content is lost.

All findings go into one box with the caption Texts::AppName and the Warning icon, the same as the capacity message. The wording would normally sit with the other user texts in Texts. I keep it as constants in the anonymous namespace because this change stays within one file, and moving it later is mechanical.

The vector and the message string can throw std::bad_alloc. The check runs inside the existing try block of LoadFrom, so that failure ends in the same DataReadFailed message and false result as any other allocation failure during a load. Count already agrees with the stored songs at that point, so the comment in the handler stays true.

Tests should use a message handler that records its calls. They should pin a short file, a file ending inside its last path, a path of 260 bytes against one of 259, and eleven paths that are too long, for the shortened number list. They should also check that the loaded paths and Count are unchanged in each case, that an intact file gives no message, and that a count over the capacity gives just the existing one. It still has to be checked whether an existing test loads a short file and expects silence, though I think the songs themselves are the more likely thing to be asserted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
 constexpr char HeaderBytes[] = "Sonavert(\x89\xBC\x8F\xCC) ver0.1 bata\x02";
 // A count is taken up to this; no file holds more songs than that.
 constexpr std::uint64_t MaxCount = 1u << 30;
+// The header, two marks, the title and the count come before the first song's path.
+constexpr int FieldsBeforeSongs = 5;
+// The box about a damaged file names this many songs at most, then says how many more.
+constexpr std::size_t MaxSongNumbers = 10;
+
+// The lines of that box.
+constexpr char DamagedList[] = "演奏リストファイルの内容が壊れている可能性があります";
+constexpr char DamagedMissingFrom[] = "曲目から後の";
+constexpr char DamagedMissing[] = "曲は、ファイルが途中で終わっているため、パスがありません";
+constexpr char DamagedLastPath[] =
+    "曲目は、ファイルが途中で終わっているため、パスが切れている可能性があります";
+constexpr char DamagedTooLong[] = "パスが長すぎるため、途中までしか読み込んでいない曲: ";
+constexpr char DamagedSaveHint[] = "このまま保存すると、ファイルは今の内容で上書きされます";
 
 // The song count field: leading white space, an optional sign, then decimal digits up to the
 // first other byte. No digits give 0; a negative count gives no songs and a count beyond the
@@ -47,6 +61,48 @@
     return tooMany ? PlayListData::Capacity : static_cast<std::uint32_t>(count);
 }
 
+// What a list file fails to give of the songs it counts. Songs are numbered from 1.
+struct ListDamage {
+    std::uint32_t FirstMissing = 0;     // the first song the file ends before
+    std::uint32_t Missing = 0;          // how many songs it ends before
+    std::uint32_t CutOff = 0;           // the song whose path the file ends in; 0 for none
+    std::vector<std::uint32_t> TooLong; // the songs whose paths the reader cuts short
+
+    bool Any() const { return Missing > 0 || CutOff > 0 || !TooLong.empty(); }
+};
+
+// Takes the next field, at its full length, off the front of rest. ended is false when the
+// file ends before the field's terminator.
+std::string_view TakeField(std::string_view& rest, bool& ended) {
+    const std::size_t end = rest.find(Terminator);
+    ended = end != std::string_view::npos;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    return field;
+}
+
+// Looks through the first songs paths of a list file for what FieldReader passes over: it
+// gives empty fields past the end of the file and cuts a long field without a sign.
+ListDamage FindDamage(std::string_view bytes, std::uint32_t songs) {
+    ListDamage damage;
+    bool ended = true;
+    for (int i = 0; i < FieldsBeforeSongs; ++i)
+        TakeField(bytes, ended);
+    for (std::uint32_t i = 0; i < songs; ++i) {
+        if (bytes.empty()) {
+            damage.FirstMissing = i + 1;
+            damage.Missing = songs - i;
+            break;
+        }
+        const std::string_view path = TakeField(bytes, ended);
+        if (path.size() > FieldReader::MaxField)
+            damage.TooLong.push_back(i + 1);
+        if (!ended)
+            damage.CutOff = i + 1;
+    }
+    return damage;
+}
+
 void PutField(std::string& bytes, std::string_view text) {
     bytes += text;
     bytes += Terminator;
@@ -66,6 +122,37 @@
         std::string(restored ? Texts::ListRestored : Texts::ListNotRestored) + "\n" + file;
     ShowSongMessage(text.c_str(), Texts::AppName,
                     restored ? SongMessageIcon::Warning : SongMessageIcon::Error);
+}
+
+// "3, 17, 40"; past MaxSongNumbers of them, how many more there are.
+std::string SongNumbers(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < MaxSongNumbers; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > MaxSongNumbers)
+        text += " ほか" + std::to_string(numbers.size() - MaxSongNumbers) + "曲";
+    return text;
+}
+
+// A file that does not hold the songs it counts, or not their whole paths: one box with the
+// file and all that was found. Nothing is shown for a file without damage.
+void TellDamage(const char* file, const ListDamage& damage) {
+    if (!damage.Any())
+        return;
+    std::string text = std::string(DamagedList) + "\n" + file + "\n";
+    if (damage.CutOff > 0)
+        text += "\n" + std::to_string(damage.CutOff) + DamagedLastPath;
+    if (damage.Missing > 0) {
+        text += "\n" + std::to_string(damage.FirstMissing) + DamagedMissingFrom;
+        text += std::to_string(damage.Missing) + DamagedMissing;
+    }
+    if (!damage.TooLong.empty())
+        text += std::string("\n") + DamagedTooLong + SongNumbers(damage.TooLong);
+    text += std::string("\n\n") + DamagedSaveHint;
+    ShowSongMessage(text.c_str(), Texts::AppName, SongMessageIcon::Warning);
 }
 
 } // namespace
@@ -197,6 +284,8 @@
         bool tooMany = false;
         std::uint64_t claimed = 0;
         const std::uint32_t wanted = ParseCount(field, tooMany, claimed);
+        // As many songs as the count says, whatever the file holds: past its end they have
+        // empty paths, and a path over MaxField bytes is cut. TellDamage below reports both.
         for (std::uint32_t i = 0; i < wanted; ++i) {
             auto song = std::make_unique<SongData>();
             reader->Next(song->Path);
@@ -210,8 +299,11 @@
             reader->Next(field);
             ++SongsNotLoaded;
         }
+        // One box at most: a list over the capacity is told of that alone.
         if (tooMany)
             ShowSongMessage(Texts::ListTooLong, Texts::AppName, SongMessageIcon::Warning);
+        else
+            TellDamage(FileName, FindDamage(bytes, wanted));
     } catch (const std::bad_alloc&) {
         // Count already agrees with the songs that were read.
         ShowSongMessage(Texts::DataReadFailed, Texts::CaptionError, SongMessageIcon::Error);
@@ -223,6 +315,7 @@
 std::string PlayListData::FileBytes() const {
     std::string bytes;
     bytes.reserve(64 + std::strlen(Title) + Count * 64);
+    // FieldsBeforeSongs fields, then one path per song: FindDamage counts on it.
     PutField(bytes, Header);
     PutField(bytes, Mark);
     PutField(bytes, Mark);
